The pipe simulation test sends one frame from the guest and one frame from the peer, and stops there. A connection, receive path or asynchronous signal that works once and then goes dead would still pass. Please have the test carry on over the same connection: once the guest has taken the peer's first frame, a second frame should travel each way, with different lengths and a different status word from the peer. Both second frames should arrive complete and unchanged, and the guest should find no further frame waiting afterwards. The existing checks on the first exchange must stay.

Today the test makes one exchange. The guest sends the frame in `outgoing`, the peer sends a welcome and one data message with status 0x0800 and the frame in `incoming`, and a loop polls `driver.receive()` until `received` is filled or five seconds on the `ProcessClock` have passed. After the simulation, a second loop reads the peer's messages until the first one of type 3. Nothing happens on the connection after that first pair of frames.

That leaves a real gap in what the test can notice. The polling condition is `!received`, so the loop ends as soon as one frame arrives, and the reading condition is `!data`, so it ends at the first data message. If the controller's asynchronous signal carried only its first raise to the simulation thread, or if the receive thread ended after one data message, `received` would still hold the 60-byte frame with status 0x0800 and every check would pass. A guest would see its network die after one packet.

The timing of the second frame matters. If the peer wrote both frames back to back, a single drain could move them both into packet memory, because `drainReceived` takes waiting frames while they fit. The second raise of the signal would then not be needed for the test to pass. So I send the second pair only after the guest has waited for the first incoming frame. With the first frame already taken from the receive FIFO, the second one needs the signal to work again.

I extend the existing test rather than write another one. The harness is built around one simulation per process, so a second test case in the same program could depend on how the tests are launched. One simulation also gives the point of the exercise for free: both exchanges share one connection, one receive thread and one controller. The polling loop and the message loop are each needed twice, so they become the small functions `nextReceived` and `nextData`. They keep the same 10 microsecond simulated wait, the same one millisecond sleep, the same five-second limit and the same 2000 millisecond read limit.

The second values are chosen so that stale data from the first exchange cannot pass for them. The guest's second frame has 100 bytes where its first has 1514, and the peer's second frame has 1514 bytes where its first has 60. The peer's second status word is 0 where its first is 0x0800. If the controller kept the old status, the guest would read 0x0800 and the comparison with 0 would fail. I keep the lengths even, because the present message on the status check ties the expected word to an even length.

On the wire, the first data message still begins 0x53, 3, 0xEC, 0x05, 0, 0: the payload is the two status bytes plus 1514 frame bytes, which is 1516 or 0x05EC in little-endian order. The second payload is 102 bytes, so its header is 0x53, 3, 0x66, 0 followed by two zero status bytes. I write these bytes out as literals, as the present check does, so that the expectation does not repeat the calculation it is meant to test. With the present lines that second message would never be sent, let alone read.

Packet memory should not get in the way. The controller's default is 8192 bytes, which is probably four packets of 2048 bytes, and the test handles four frames in total, so even a late release should leave room. After the second frame the guest asks once more and must get nothing. This catches a frame that is already waiting a second time at that moment, although not one that turns up later.

If a frame is lost, the failure stays bounded. Each wait in the simulation ends after five seconds of the process's time, and the simulated time spent polling stays well below the one second that `runFor` allows, since each turn costs 10 simulated microseconds and at least one millisecond of sleep. The checks on the first exchange run first and keep their form, so a break in basic delivery still shows up there, while a failure in the second group points at what happens after the first frame.

@@ -1,7 +1,8 @@
 // The Ethernet controller in a simulation with the pipe back-end chosen by
 // GLINTRUN_SMSC_INTERFACE and a peer inside the test: the guest's frame
 // reaches the peer as a data message, the peer's frame reaches packet
-// memory through the controller's asynchronous signal.
+// memory through the controller's asynchronous signal. A second exchange over
+// the same connection shows that both ways still work after the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,27 @@
 
 using net_test::Frame;
 
+// The guest's next frame, polled for on a SystemC thread; nullopt when none
+// comes in 5 seconds of the process's time.
+std::optional<net_test::GuestDriver::Received> nextReceived(net_test::GuestDriver& driver) {
+    std::optional<net_test::GuestDriver::Received> received;
+    zrk_test::ProcessClock clock;
+    while (!received && clock.seconds() < 5) {
+        sc_core::wait(10, sc_core::SC_US);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        received = driver.receive();
+    }
+    return received;
+}
+
+// The next data message at the peer, passing over set-up records.
+std::optional<Bytes> nextData(PipePeer& peer) {
+    while (std::optional<Bytes> message = peer.readMessage(2000)) {
+        if ((*message)[1] == 3) return message;
+    }
+    return std::nullopt;
+}
+
 TEST(PipeSimulation, FramesTravelBetweenTheGuestAndThePeer) {
     PipePeer peer;
     setenv("GLINTRUN_SMSC_INTERFACE", ("pipe:127.0.0.1:" + std::to_string(peer.port())).c_str(), 1);
@@ -36,25 +58,25 @@
 
     const Frame outgoing = net_test::testFrame(1514, 3);
     const Frame incoming = net_test::testFrame(60, 9);
+    const Frame secondOutgoing = net_test::testFrame(100, 21);
+    const Frame secondIncoming = net_test::testFrame(1514, 40);
     std::optional<net_test::GuestDriver::Received> received;
+    std::optional<net_test::GuestDriver::Received> secondReceived;
     zrk_test::atStart([&] {
         driver.start();
         EXPECT_TRUE(driver.send(outgoing));
         peer.sendWelcome();
         peer.sendData(0x0800, incoming);
-        zrk_test::ProcessClock clock;
-        while (!received && clock.seconds() < 5) {
-            sc_core::wait(10, sc_core::SC_US);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            received = driver.receive();
-        }
+        received = nextReceived(driver);
+        // Only now, so that the signal has to be raised again.
+        EXPECT_TRUE(driver.send(secondOutgoing));
+        peer.sendData(0, secondIncoming);
+        secondReceived = nextReceived(driver);
+        EXPECT_FALSE(driver.receive().has_value()) << "the peer sent two frames";
     });
     zrk_test::runFor(sc_core::sc_time(1, sc_core::SC_SEC));
 
-    std::optional<Bytes> data;
-    for (std::optional<Bytes> message; !data && (message = peer.readMessage(2000));) {
-        if ((*message)[1] == 3) data = message;  // set-up records come first
-    }
+    const std::optional<Bytes> data = nextData(peer);
     ASSERT_TRUE(data.has_value());
     Bytes expected{0x53, 3, 0xEC, 0x05, 0, 0};
     expected.insert(expected.end(), outgoing.begin(), outgoing.end());
@@ -63,6 +85,16 @@
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->frame, incoming);
     EXPECT_EQ(received->status, 0x0800) << "the peer's status word, the length even";
+
+    const std::optional<Bytes> secondData = nextData(peer);
+    ASSERT_TRUE(secondData.has_value());
+    Bytes secondExpected{0x53, 3, 0x66, 0, 0, 0};
+    secondExpected.insert(secondExpected.end(), secondOutgoing.begin(), secondOutgoing.end());
+    EXPECT_EQ(*secondData, secondExpected);
+
+    ASSERT_TRUE(secondReceived.has_value());
+    EXPECT_EQ(secondReceived->frame, secondIncoming);
+    EXPECT_EQ(secondReceived->status, 0) << "the second frame's own status word";
     unsetenv("GLINTRUN_SMSC_INTERFACE");
 }
 
